The typed-edit tests in the paragraph spelling suite look only at the marks. The text that each edit should leave stands in comments that nothing checks. The random-edit test also takes its reference text from the edited paragraph itself, so an edit that changes the wrong character, or none, can still pass. Check the text together with the marks after typed edits, and cover edits at the closing blank by name. When such a check fails, the message should show text and marks readably, with in-text codes made visible. The random test should also report the marks from before the edit.

The typed-edit tests drive a paragraph through InsertTypedChar, DeleteTypedChar and OverwriteTypedChar and then compare Marks(p) with a list of offsets. What the text should be at that moment is written only in trailing comments such as "th cat" or "dogz house". A comment cannot fail, so half of what each step is meant to show goes unchecked.

The random test has the same gap in a less visible form. After the edit it builds the reference paragraph full from p.GetText(), which is the text of the very paragraph under test, and compares the two mark lists. That shows the marks agree with whatever text p now holds. It does not show that this text is the one the edit should have produced.

A concrete case makes this clear. The test starts from "the cat and a cat", where the engine knows every word. Suppose the step is DeleteTypedChar(1) and the call wrongly does nothing. Under the present lines, p still holds "the cat and a cat" with no marks, full is built from the same text and also has no marks, and the assertion passes.

With an independently computed text the same step fails. The expected text is "te cat and a cat", and its only mark is 0, because "te" is not among the known words. The paragraph would still hold "the cat and a cat" without marks, so both the text and the marks differ. If the deletion works correctly, both sides are "te cat and a cat" with the mark 0, and the step passes.

The smallest useful tool is one predicate that takes the paragraph, the expected text and the expected marks. I call it HasState and let it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE(HasState(...)) reports the line of the step that went wrong and still carries a full message.

I could instead put a second EXPECT_EQ for the text beside every existing one. That would nearly double the checks in the step-by-step tests, and a failure would show text and marks in separate reports. An offset means little without the text it points into, so one check that prints both is easier to use. The comparison of the marks stays exact equality on the sorted list, so no existing check becomes weaker.

The closing blank needs some care. The length of a paragraph includes it, and it is awkward to write in every expected string, so TextOf leaves it out. If HasState compared only that shortened text, an edit that replaced the blank with a letter would go unnoticed. HasState therefore also requires the last character to be a blank, and the failure message says so when it is not.

For the failure messages I add Describe, which turns a text and a mark list into one line. The random alphabet contains the codes 2 and 5, and the present message streams the text from before the edit as raw bytes, so these codes go to the terminal as control characters. Describe writes them as a backslash and their number. It also writes a pending mark as "pending" and its offset instead of a number above a million.

The random test already computes marksBefore at every step, but none of its lines uses the value. Whoever reads a failure probably wants exactly that information, since the result depends on the marks that stood before the edit. Passing before and marksBefore to Describe finally puts the variable to use.

The expected text in the random test comes from a std::string that receives the same operation as the paragraph. The random offset may fall on the closing blank, so the model needs the rule for that position. The declarations of CParagraph state it: an insertion never goes after the blank, the blank is never removed, and a replacement applies only before it. In the model, offset equals expected.size() at the blank, so insert appends there, while the deletion and the overwrite are guarded by offset < expected.size().

The reference paragraph is then built from expected and not from p. An insertion is skipped once the length reaches 60, and the model's insertion sits under the same condition, so the two stay in step. The random calls keep their number and order, so the sequence of operations is the same for the same seed. I also keep CheckPendingWords at every step, because the comparison needs settled marks.

The random test probably reaches the closing blank often, but a failure there would not name the rule that broke. I therefore add a short test for that position. With "teh" and the engine knowing "the" and "them", a deletion and an overwrite at offset 3 must leave "teh" with the mark 0, and inserting 'e' there must give "tehe", also marked at 0. An empty paragraph must survive both edits at offset 0 and then take an 'x', which an action paragraph marks as unknown.

That test settles the pending words before each comparison after an edit. Whether a deletion or an overwrite at the blank leaves the word pending for a moment is a separate question, and I do not want to pin an answer that nothing else in these tests states. What must hold is the state after the check, and that is the rule the random test relies on too.

In the two step-by-step tests, each expected text follows from the edits themselves. Inserting 'h' at 1 into "the cat" gives "thhe cat", and overwriting offset 1 with 'x' gives "txhe cat". Each text comment becomes an argument of the check, while remarks that explain why a mark is pending or gone stay. In the splitting test I also check the state right after CheckPendingWords, where "dog house" must have no marks, because until now that result was passed over before the next deletion.

@@ -4,7 +4,8 @@
  * still be growing. A SpellCheckerFake takes effect for as long as it is in scope, and a paragraph
  * built from text during that time is checked at once. Typed edits then mark, clear or leave words
  * pending, and CheckPendingWords settles the pending ones, so tests that look for final marks call
- * it first.
+ * it first. The tests of typed edits check the text together with the marks, because marks that fit
+ * a wrong text prove nothing.
  */
 #include "content/CParagraph.h"
 
@@ -31,6 +32,43 @@
 }
 
 int Pending(int offset) { return int(PendingMark) + offset; }
+
+// The text without the closing blank; in-text codes stay in.
+std::string TextOf(const CParagraph& p) { return std::string(p.GetText(), size_t(p.GetLength() - 1)); }
+
+// One line for failure messages. A code below 32 is written as a backslash and its number, so that
+// it does not reach the terminal as a control byte.
+std::string Describe(const std::string& text, const std::vector<int>& marks)
+{
+    std::string line = "\"";
+    for (char ch : text) {
+        if (BYTE(ch) < 32)
+            line += "\\" + std::to_string(int(ch));
+        else
+            line += ch;
+    }
+    line += "\" with marks {";
+    for (size_t i = 0; i < marks.size(); i++) {
+        if (i > 0)
+            line += ", ";
+        if (marks[i] >= Pending(0))
+            line += "pending " + std::to_string(marks[i] - Pending(0));
+        else
+            line += std::to_string(marks[i]);
+    }
+    return line + "}";
+}
+
+// Whether the paragraph holds exactly this text, given without the closing blank, and these marks
+// in the order of Marks. The blank itself must still be there.
+testing::AssertionResult HasState(const CParagraph& p, const std::string& text, const std::vector<int>& marks)
+{
+    const bool closed = p.GetCharAt(p.GetLength() - 1) == ' ';
+    if (closed && TextOf(p) == text && Marks(p) == marks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed ? "" : "the closing blank is gone; ") << "have "
+                                       << Describe(TextOf(p), Marks(p)) << ", want " << Describe(text, marks);
+}
 
 } // namespace
 
@@ -143,6 +181,32 @@
     EXPECT_EQ(Marks(p), (std::vector<int>{4, 9, Pending(5)}));
 }
 
+// The closing blank can be neither removed nor replaced, and an insertion at it goes before it.
+TEST(CParagraphSpelling, TypedEditsAtTheClosingBlank_LeaveTheBlankInPlace)
+{
+    SpellCheckerFake engine({"the", "them"});
+    CParagraph p("teh", PT_ACTION);
+    ASSERT_TRUE(HasState(p, "teh", {0}));
+    p.DeleteTypedChar(3);
+    p.CheckPendingWords();
+    EXPECT_TRUE(HasState(p, "teh", {0}));
+    p.OverwriteTypedChar(3, 'm');
+    p.CheckPendingWords();
+    EXPECT_TRUE(HasState(p, "teh", {0}));
+    p.InsertTypedChar(3, 'e');
+    p.CheckPendingWords();
+    EXPECT_TRUE(HasState(p, "tehe", {0}));
+    // In an empty paragraph the blank is the only character.
+    CParagraph empty("", PT_ACTION);
+    empty.DeleteTypedChar(0);
+    empty.OverwriteTypedChar(0, 'x');
+    empty.CheckPendingWords();
+    EXPECT_TRUE(HasState(empty, "", {}));
+    empty.InsertTypedChar(0, 'x');
+    empty.CheckPendingWords();
+    EXPECT_TRUE(HasState(empty, "x", {0}));
+}
+
 TEST(CParagraphSpelling, TypingAWord_StaysPendingUntilAWordFollows)
 {
     SpellCheckerFake engine({"the", "cat"});
@@ -151,23 +215,23 @@
     for (int i = 0; typed[i]; i++)
         p.InsertTypedChar(i, typed[i]);
     // "teh" waits for the caret to leave it; "cat" too.
-    EXPECT_EQ(Marks(p), (std::vector<int>{Pending(0), Pending(4)}));
+    EXPECT_TRUE(HasState(p, "teh cat", {Pending(0), Pending(4)}));
     // "teh" turns into a plain mark and "cat" is known, so its mark goes. The second call has
     // nothing pending and returns false.
     EXPECT_TRUE(p.CheckPendingWords());
-    EXPECT_EQ(Marks(p), (std::vector<int>{0}));
+    EXPECT_TRUE(HasState(p, "teh cat", {0}));
     EXPECT_FALSE(p.CheckPendingWords());
     // Typing inside a word checks at once: a letter follows.
-    p.DeleteTypedChar(1); // "th cat"
-    EXPECT_EQ(Marks(p), (std::vector<int>{0}));
-    p.InsertTypedChar(2, 'e'); // "the cat": "e" at the end of the word, nothing follows
-    EXPECT_EQ(Marks(p), (std::vector<int>{Pending(0)}));
-    p.InsertTypedChar(1, 'h'); // "thhe cat"
-    EXPECT_EQ(Marks(p), (std::vector<int>{0}));
-    p.OverwriteTypedChar(1, 'x'); // "txhe"
-    EXPECT_EQ(Marks(p), (std::vector<int>{0}));
     p.DeleteTypedChar(1);
-    EXPECT_TRUE(Marks(p).empty()); // "the"
+    EXPECT_TRUE(HasState(p, "th cat", {0}));
+    p.InsertTypedChar(2, 'e'); // at the end of the word, nothing follows
+    EXPECT_TRUE(HasState(p, "the cat", {Pending(0)}));
+    p.InsertTypedChar(1, 'h');
+    EXPECT_TRUE(HasState(p, "thhe cat", {0}));
+    p.OverwriteTypedChar(1, 'x');
+    EXPECT_TRUE(HasState(p, "txhe cat", {0}));
+    p.DeleteTypedChar(1);
+    EXPECT_TRUE(HasState(p, "the cat", {}));
 }
 
 TEST(CParagraphSpelling, SplittingAndJoiningWords)
@@ -176,23 +240,24 @@
     CParagraph p("doghouse", PT_ACTION);
     ASSERT_TRUE(Marks(p).empty());
     p.InsertTypedChar(3, ' ');
-    EXPECT_TRUE(Marks(p).empty()); // "dog house"
-    p.InsertTypedChar(3, 'z');     // "dogz house"
-    EXPECT_EQ(Marks(p), (std::vector<int>{Pending(0)}));
-    p.DeleteTypedChar(3); // "dog house": the word lost its last letter
+    EXPECT_TRUE(HasState(p, "dog house", {}));
+    p.InsertTypedChar(3, 'z');
+    EXPECT_TRUE(HasState(p, "dogz house", {Pending(0)}));
+    p.DeleteTypedChar(3);
     // Removing the last letter leaves the word pending, although "dog" is known, until the pending
     // words are checked.
-    EXPECT_EQ(Marks(p), (std::vector<int>{Pending(0)}));
+    EXPECT_TRUE(HasState(p, "dog house", {Pending(0)}));
     p.CheckPendingWords();
-    p.DeleteTypedChar(3); // "doghouse": joined
-    EXPECT_TRUE(Marks(p).empty());
-    p.OverwriteTypedChar(3, '-'); // "dog-ouse"
+    EXPECT_TRUE(HasState(p, "dog house", {}));
+    p.DeleteTypedChar(3); // joined
+    EXPECT_TRUE(HasState(p, "doghouse", {}));
+    p.OverwriteTypedChar(3, '-');
     // The hyphen ends "dog", which is known, and makes "ouse" a word of its own starting at 4.
-    EXPECT_EQ(Marks(p), (std::vector<int>{4}));
+    EXPECT_TRUE(HasState(p, "dog-ouse", {4}));
     p.OverwriteTypedChar(3, 'h'); // joined again
-    EXPECT_TRUE(Marks(p).empty());
-    p.OverwriteTypedChar(0, ' '); // " oghouse"
-    EXPECT_EQ(Marks(p), (std::vector<int>{1}));
+    EXPECT_TRUE(HasState(p, "doghouse", {}));
+    p.OverwriteTypedChar(0, ' ');
+    EXPECT_TRUE(HasState(p, " oghouse", {1}));
 }
 
 // After any edits and a check of the pending words, the marks are those a full check of
@@ -211,29 +276,39 @@
         // the blank itself.
         const int offset = int(random() % unsigned(length));
         const char ch = alphabet[random() % (sizeof alphabet - 1)];
-        const std::string before(p.GetText(), size_t(length));
+        const std::string before = TextOf(p);
         const std::vector<int> marksBefore = Marks(p);
+        // Gets the same edit as the paragraph. At the closing blank the offset equals its size:
+        // an insertion then appends, and the other two edits change nothing.
+        std::string expected = before;
         const unsigned op = random() % 3;
         switch (op) {
         case 0:
-            if (length < 60)
+            if (length < 60) {
                 p.InsertTypedChar(offset, ch);
+                expected.insert(size_t(offset), 1, ch);
+            }
             break;
         case 1:
             p.DeleteTypedChar(offset);
+            if (size_t(offset) < expected.size())
+                expected.erase(size_t(offset), 1);
             break;
         default:
             p.OverwriteTypedChar(offset, ch);
+            if (size_t(offset) < expected.size())
+                expected[size_t(offset)] = ch;
             break;
         }
         // A full check leaves no pending marks, so they must be settled before the two lists can
         // be compared.
         p.CheckPendingWords();
-        const std::vector<int> typed = Marks(p);
-        // The closing blank is left out because the constructor adds its own.
-        CParagraph full(std::string(p.GetText(), size_t(p.GetLength() - 1)).c_str(), PT_ACTION);
-        ASSERT_EQ(typed, Marks(full)) << "step " << step << ": op " << op << " of '" << int(ch) << "' at " << offset
-                                      << " on \"" << before << "\"";
+        // Built from the expected text and not from p, so that a wrong text cannot agree with
+        // itself. The constructor adds the closing blank.
+        CParagraph full(expected.c_str(), PT_ACTION);
+        ASSERT_TRUE(HasState(p, expected, Marks(full)))
+            << "step " << step << ": op " << op << " of '" << int(ch) << "' at " << offset << " on "
+            << Describe(before, marksBefore);
     }
 }
 
